The storage outage test walks adding the server, exporting the project's drawings and deleting the project only as one fixed sequence in one session. So export and deletion are never checked in a program where no other operation has met the dead server first, and the catalog's own outage is checked only once all three are done. A surplus system log row also shows up only in a final total, without naming the operation. Have each operation covered alone in a freshly started program, with its own log count and outcome, and followed by the catalog outage. Keep the full sequence and its present checks.

The single test here starts the program, selects project 20, and loops over a local array of `Road` entries: adding the server, exporting the drawings, deleting the project. After the loop it checks the export report, the missing file, the log entry and the tree. On PostgreSQL it then goes on to the catalog outage. All of this lives in one body and one session.

The order is therefore fixed. The export always runs after a failed attempt to add a server, and the deletion always runs after both. If the program reported the server properly only because an earlier operation had left some state behind, this test would still pass. A user who starts the program and deletes the project straight away takes a path that is never walked here.

The outage check has the same limit. It runs once, after the deletion. If a failed export on its own left the program unable to report the loss of the catalog, and the deletion happened to clear that condition, the test would not notice.

The log check detects problems but does not attribute them. `logs` is read once before the first operation, and `logs + 1` is expected after the last. Say the log has 7 rows at the start. If the export wrongly writes a row and the deletion writes its proper one, the final count is 9 against an expected 8, and nothing in that failure says which operation wrote the surplus row. With a count around each step, the export expects 7 and finds 8, and the failure carries the trace "exporting the project's drawings".

For a correct run, the same 7 rows give 7 after adding, 7 after exporting and 8 after deleting. The present checks already imply these numbers: the total may grow by one, and the deletion's own entry must be there. So expecting 0, 0 and 1 per operation asks nothing new of the program in the full sequence; it only places the existing expectation where it belongs.

I keep the operations in one table and let the caller choose which ones to walk. The present body becomes a fixture method that takes a list of operations, and each test passes its list. The other obvious road is three separate test bodies, each with its own copy of the dialog handling. That would duplicate the control ids and the expected texts, and the sequence test would still need all of them again.

An unscoped `enum Op` picks the table entry by index. That ties the enumerators to the order of the entries, so a comment says so at both the enum and the table. Three entries do not justify a map. Because the list is walked in the order given, the existing sequence is simply the list of all three.

The checks that follow the present loop cannot stay there unconditionally. With only the adding operation walked, `exported` is false and `report` is empty, so both export checks would fail for no reason, and the deletion's log entry would be missing too. I could guard them by asking which operations ran, but then the knowledge about one operation sits in two places. Giving each `Road` a function for its own outcome keeps the walk, the messages, the log count and the result together.

The export's outcome is `exported`, the report text and the absence of the drawing file. The deletion's is the single log row whose state is "数据库操作失败.". Adding the server has nothing further to check, since its message and the unchanged rows are already compared for every operation, so its function is empty. An empty lambda is simpler than a null `std::function` with a test for it in the loop.

The checks on the tree item and on `m_nCurProjectId` hold whichever operations ran, so they stay after the loop. In the new tests this pins them after each single operation, where today they are looked at only once the whole sequence is over.

The outage becomes a second fixture method, so that every test can end with it. It still returns early unless the engine is PostgreSQL, because an embedded catalog does not go away. The expected outcome is what it is today: clicking project 10 yields exactly one message, `helm::kCatalogUnreachable`. I expect this to hold after any single operation, since the click does not depend on which one came before, but it is the part most worth watching on a PostgreSQL run.

Splitting the body has one consequence to handle. A failed `ASSERT_EQ` on the project name now returns only from the walking method, and the test would carry on to the outage with the wrong project selected. Each test therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`. The same wrapper skips the outage when the deletion command itself cannot be run, which is acceptable because the test has already failed by then.

Running the operations alone costs three more program starts per engine, each on the fresh catalog that the fixture sets up per test. I accept that, because a fresh start is exactly the condition being tested. I do not add every permutation of the three operations: alone and in sequence are the two situations that the need describes, and the list parameter makes another order cheap if a reason for it appears.

The tests should pin down three things: each operation says only its own words when it comes first, it adds exactly its own number of log rows, and the catalog's loss is still reported after it. The existing test keeps its name and its sequence, so anything that selects it by name still finds the same coverage. The opening comment gains a sentence on the two ways of walking, because the description there covers only what is said and not in which sessions.

@@ -2,6 +2,8 @@
 // the running program: adding it, exporting and deleting a project whose
 // drawings it keeps each say what that operation says of the server, and
 // nothing of the catalog; the catalog's own outage is still told afterwards.
+// Each operation is walked alone in a program just started, where no other has
+// met the server before it, and all of them one after the other in one session.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,16 +58,25 @@
         return out;
     }
 
+    // The operations that need the storage server, in the order of the table
+    // in walkRoads.
+    enum Op { kAdding, kExporting, kDeleting };
+    // Starts the program with project 20 selected and walks the operations in
+    // the order given, checking after each what it said, logged and left.
+    void walkRoads(const std::vector<Op>& ops);
+    // The catalog itself going away from the running program is still told,
+    // once, in the program's words.
+    void loseCatalog();
+
     zt::TempDir out_{"zunro-storage-reach"};
 };
 
-TEST_P(StorageReachTest, ADownStorageServerIsToldByEachOperationInItsOwnWordsOnly) {
+void StorageReachTest::walkRoads(const std::vector<Op>& ops) {
     startAs(1);
     select(20);
     ASSERT_EQ(form().ProjectName(), "分院");
     helmapp::CMainFrame& frame = *helmapp::theApp.GetMainFrame();
     const Texts before = rows();
-    const int logs = count("zunro_log");
     // An address that both engines take for a server that is not there.
     const std::string address = "127.0.0.1," + std::to_string(zt::ClosedLoopbackPort());
     bool exported = false;
@@ -75,7 +86,10 @@
         const char* name;
         std::function<void()> walk;
         Texts said;
+        int logged;                   // the rows it adds to the system log
+        std::function<void()> check;  // what else it must have left
     };
+    // Indexed by Op.
     const Road roads[] = {
         {"adding the server",
          [&] {
@@ -91,7 +105,9 @@
                  list.PressButton(1194);
              });
          },
-         {kNoStorageCatalog}},
+         {kNoStorageCatalog},
+         0,
+         [] {}},
         {"exporting the project's drawings",
          [&] {
              withDialog(helmapp::ID_DRAWING_EXPORT, "CDrawingExportDlg", [&](ui::Dialog& d) {
@@ -108,33 +124,46 @@
                  exported = true;
              });
          },
-         {kServerDown}},
+         {kServerDown},
+         0,
+         [&] {
+             EXPECT_TRUE(exported);
+             EXPECT_EQ(report, std::string("本次备份符合您指定的条件的图、文档共有1个\n实际备份0个\n\n图档导出未完成：") +
+                                   kServerDown + "\n");
+             EXPECT_FALSE(fs::exists(out_.path() + "/分院/项目图档/建筑/远程.dxf"));
+         }},
         {"deleting the project",
          [&] {
              driver_->Answers({ui::IDYES, ui::IDYES, ui::IDYES, ui::IDOK, ui::IDOK});
              ASSERT_TRUE(frame.UserCommand(helmapp::ID_PROJECT_DELETE));
          },
          {"确定删除项目: 分院 吗?", "该工程/项目的所有文件将被删除，确定要删除吗？", "这个项目已有文件归档，您确实要删除吗？",
-          kServerDown, "数据库操作失败."}},
+          kServerDown, "数据库操作失败."},
+         1,
+         [&] {
+             // The one row it adds is the attempt and how it ended.
+             EXPECT_EQ(column("SELECT state FROM zunro_log WHERE operate = '删除项目<分院>'"),
+                       Texts{"数据库操作失败."});
+         }},
     };
-    for (const Road& r : roads) {
+    for (const Op op : ops) {
+        const Road& r = roads[op];
+        const int logs = count("zunro_log");
         SCOPED_TRACE(r.name);
         driver_->ClearMessages();
         r.walk();
         EXPECT_EQ(told(), r.said);
         EXPECT_EQ(rows(), before);
+        EXPECT_EQ(count("zunro_log"), logs + r.logged);
+        r.check();
         for (const auto& f : driver_->Faults()) ADD_FAILURE() << f;
     }
-    EXPECT_TRUE(exported);
-    EXPECT_EQ(report, std::string("本次备份符合您指定的条件的图、文档共有1个\n实际备份0个\n\n图档导出未完成：") + kServerDown + "\n");
-    EXPECT_FALSE(fs::exists(out_.path() + "/分院/项目图档/建筑/远程.dxf"));
-    // The deletion's attempt is in the system log; nothing else was written.
-    EXPECT_EQ(column("SELECT state FROM zunro_log WHERE operate = '删除项目<分院>'"), Texts{"数据库操作失败."});
-    EXPECT_EQ(count("zunro_log"), logs + 1);
+    // Whatever was walked, the project is still listed and the current one.
     EXPECT_NE(itemOf(20), nullptr);
     EXPECT_EQ(helmapp::theApp.m_nCurProjectId, 20);
-
-    // The catalog itself going away is still told, once, in the program's words.
+}
+
+void StorageReachTest::loseCatalog() {
     if (GetParam() != zt::EngineKind::Postgres) return;  // an embedded catalog does not go away
     const std::string name = catalog_->catalog();
     zt::Catalog::ExecOn(*zt::TestPg(), "postgres", "ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS false");
@@ -146,6 +175,28 @@
     zt::Catalog::ExecOn(*zt::TestPg(), "postgres", "ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS true");
 }
 
+TEST_P(StorageReachTest, AddingADownStorageServerIsToldInAProgramJustStarted) {
+    ASSERT_NO_FATAL_FAILURE(walkRoads({kAdding}));
+    loseCatalog();
+}
+
+TEST_P(StorageReachTest, ExportingFromADownStorageServerIsToldInAProgramJustStarted) {
+    ASSERT_NO_FATAL_FAILURE(walkRoads({kExporting}));
+    loseCatalog();
+}
+
+TEST_P(StorageReachTest, DeletingFromADownStorageServerIsToldInAProgramJustStarted) {
+    ASSERT_NO_FATAL_FAILURE(walkRoads({kDeleting}));
+    loseCatalog();
+}
+
+// One session for all three: what one operation met does not change what the
+// next one says.
+TEST_P(StorageReachTest, ADownStorageServerIsToldByEachOperationInItsOwnWordsOnly) {
+    ASSERT_NO_FATAL_FAILURE(walkRoads({kAdding, kExporting, kDeleting}));
+    loseCatalog();
+}
+
 ZT_INSTANTIATE_ENGINES(StorageReachTest);
 
 }  // namespace
